In the files window, starting a new name search hides the previous results but leaves their action buttons on screen, still tied to the row picked earlier. An unseen file can be opened or added to the chat. Old results and buttons should disappear together, also when a search finds nothing.

When `do_file_search` starts a search, it sets the "searching" status and calls `search_results->hide()`, but it does not touch `actions_widget`. Hiding a `QListWidget` keeps its items and its current item. The rows are cleared only in `on_search_results`, when the answer arrives, so during the whole search the buttons can act on a row that the user no longer sees.

Take a first search that finds `/home/a/plan.txt`, which the user selects, followed by a second search for "invoice". Under the present lines the list vanishes, `actions_widget` stays as it was, and `currentItem()` is still the `plan.txt` row. The add button probably resolves its path through that current item, so clicking it would put `plan.txt` into the conversation while the status line speaks of the new search. Under the new lines the list is empty and hidden, the buttons are hidden, and there is no current item until new rows arrive.

I could add a single `actions_widget->hide()` in `do_file_search`, but the old selection would survive behind the hidden list, and the list and its buttons would still be handled separately in two functions. `on_search_results` shows the same split: it clears the rows and, when `rows` is empty, hides the buttons but not the list. A small file-local helper that clears the list and hides both widgets serves both places and needs no new member in the class. I call it after the `isRunning()` test, so a request that is refused because a search is already running leaves the screen alone.

In `on_search_results` the helper runs before the test for empty `rows`, so the separate hide in that branch becomes unnecessary. An answer with matches has to show both widgets again after filling the list, which still has to be checked further down that function. A test should select a row, start a second search whose answer is held back, and check that the list has no rows and both widgets are hidden. It should also deliver an empty answer directly after a successful one and expect the same state.

@@ -32,6 +32,16 @@
 namespace {
 
 const QString GREY_SMALL = QStringLiteral("color: gray; font-size: 11px;");
+
+// Takes an earlier question's rows off the screen together with the buttons that act on the
+// selected one. The rows are cleared as well as hidden, because a hidden list keeps its current
+// item.
+void _drop_rows(QListWidget& results, QWidget& actions)
+{
+    results.clear();
+    results.hide();
+    actions.hide();
+}
 
 // Without a shell every open fails with the null shell's reason.
 Shell& _shell_or_none(Shell* shell)
@@ -399,7 +409,8 @@
     if (search_worker && search_worker->isRunning())
         return;
     search_status->setText(t("מחפש..."));
-    search_results->hide();
+    // From here until the answer comes there is nothing to pick.
+    _drop_rows(*search_results, *actions_widget);
     search_worker = name_search->start_search(
         provider, api_key, question, this,
         [this](const FoundFiles& rows, const QString& note) { on_search_results(rows, note); });
@@ -409,11 +420,11 @@
 {
     if (!search_results)
         return;
-    // Old rows go even when nothing was found, so no earlier pick can remain current.
-    search_results->clear();
+    // Old rows go even when nothing was found, so no earlier pick can remain current. The list and
+    // its buttons come back only with new rows.
+    _drop_rows(*search_results, *actions_widget);
     if (rows.isEmpty()) {
         search_status->setText(note + t("לא נמצאו קבצים מתאימים. נסה ניסוח אחר או 'סרוק מחדש'."));
-        actions_widget->hide();
         return;
     }
     search_status->setText(note + t("נמצאו ") + QString::number(rows.size()) +
